The deep chain benchmark measures the driver under open-descriptor limits of 8 and 1,024 only, so seeing how start-up behaves in between means changing the source. Let the limits be given on the command line after the temporary folder, keeping today's two when none are given.

The two calls to `bench::compareStartUp` fix the driver's descriptor limit at 8 and at 1024, and the names `chain_limit_8` and `chain_limit_1024` are literals as well. `main` takes the temporary folder from `argv[1]` and the usage line offers nothing more. The interesting question on a deep tree is where between a very tight limit and a roomy one the start-up time changes, and these two fixed points cannot answer it.

I take the limits as further arguments after the folder and loop over them, building each name from its number. Adding more fixed limits would make every run longer for people who want the usual two figures. With no limits given, the list falls back to 8 and 1024, so the order, the names and the values passed stay as they are. `find` keeps `kPeerDescriptors` in every comparison, which means the opening comment should say "beside each" instead of "beside both".

A limit has to be checked, because `compareStartUp` treats 0 as no limit at all, and a result called `chain_limit_0` would mislead. The standard three descriptors count towards the limit, so 4 is the smallest value that leaves one to open. I cap it at `kPeerDescriptors`, so that the driver is never allowed more than `find` has. Whether the driver can really start under 4 still has to be checked. The check belongs before the message about making the chain, so that a typing error fails at once instead of after the setup.

With the arguments `/tmp 16 64`, the present code ignores both numbers and measures under 8 and 1024; the new code measures `chain_limit_16` and `chain_limit_64`. With `/tmp 16x`, the present code again runs its usual pair, while the new code names the bad value on standard error and returns 1. A test should pin down the fallback pair when only a folder is given, the accepted bounds 4 and 1024, and the rejection of 3, 1025 and an empty argument.

@@ -3,8 +3,9 @@
 // limit of 8 open descriptors (its standard three among them) and of 1,024, against `find ROOT`
 // followed by `find ROOT -printf` with each path's size and time, alternated, standard output to
 // /dev/null. find itself stops with "Too many open files" under a limit of 8, so it runs under
-// 1,024 beside both. Prints the medians, their ratio and the peak resident memory of each side.
-//   treloom_bench_chain [TEMP_FOLDER]
+// 1,024 beside each. Prints the medians, their ratio and the peak resident memory of each side.
+//   treloom_bench_chain [TEMP_FOLDER [LIMIT...]]
+// Each LIMIT, from 4 to 1024, is a limit for the driver; given any, they replace 8 and 1,024.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 
@@ -49,6 +51,18 @@
 
 int main(int argc, char** argv) {
     const std::string temporary = argc > 1 ? argv[1] : fs::temp_directory_path().string();
+    // Checked before the chain is made. The standard three count, so 4 is the least that can open any.
+    std::vector<unsigned> limits;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long limit = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || limit < 4 || limit > kPeerDescriptors) {
+            std::fprintf(stderr, "a limit is a number from 4 to %u, not \"%s\"\n", kPeerDescriptors, argv[i]);
+            return 1;
+        }
+        limits.push_back(static_cast<unsigned>(limit));
+    }
+    if (limits.empty()) limits = {8, 1024};
     const std::string base = temporary + "/treloom_bench_chain";
     std::printf("making the chain under %s ...\n", base.c_str());
     std::fflush(stdout);
@@ -57,8 +71,9 @@
     const bench::StartUp startUp = bench::makeStartUp(base, TRELOOM_HEADLESS);
 
     std::printf("chain paths: %d count\n", kLevels * (kFilesPerLevel + 1) + 1);
-    bench::compareStartUp("chain_limit_8", root, startUp, 8, kPeerDescriptors);
-    bench::compareStartUp("chain_limit_1024", root, startUp, 1024, kPeerDescriptors);
+    for (const unsigned limit : limits) {
+        bench::compareStartUp("chain_limit_" + std::to_string(limit), root, startUp, limit, kPeerDescriptors);
+    }
 
     bench::runShell("rm -rf '" + base + "'");
     return 0;
